When a cell, a block or a rectangle is refused, the exception text mostly repeats the numbers it was given. A refused block does not say whether its rows or its columns are wrong, and a value of the wrong kind is reported without its row or what the value was. Whoever reads such a message has to work out the broken rule from the source. Please make each of these messages also say which rule was broken or what would have been accepted. Which inputs are refused, the exception types and the present beginnings of the messages must stay the same.

The checks here refuse the right things, but their messages stop short of the reason. check_column throws "grid column 7" and leaves it to the reader to know that columns run from 1 to 6. check_block folds its row rules and its column rules into two booleans, and then throws one text that lists all four numbers whichever rule failed. The information is there at the moment of the test and is lost by the time the text is built.

The weakest message is the one in set_cell_value. It says "a cell value of another kind than grid column 2 holds", which names the column but neither the row nor the value that was offered. Block operations call set_cell_value with computed rows and columns in loops, so the row and the value are exactly what somebody tracing such a fault needs first.

The CellRectangle constructor has the same problem as check_block. One condition covers negative sizes and a first column outside the grid, and one text serves for both. CellRectangle::at reports the row and column that were asked for, but not the size of the rectangle they missed, although row_count_ and column_count_ are at hand.

I want each message to keep its present text as its beginning and to gain a tail. Any code that looks for the start of a message then still finds it. A test that compares a whole what() text for equality would break, so I still have to check that there is none. The header promises only the exception types, and those do not change.

For ranges I write one helper, range_problem, which returns a tail for every rule that a range breaks and an empty string for a good range. check_block can then decide by that string alone: if the combined tails for rows and columns are empty, the block is good. I prefer this to keeping rows_ok and columns_ok next to a second set of comparisons for the text, because two copies of the same bounds can drift apart, and then a block could be refused with no reason given.

That makes it necessary that the new test accepts the same blocks as the old one. Today the rows pass when first_row is at least 1, first_row is not above last_row, and last_row is at most SongTable::row_count. The helper complains when last is below first, or when either end is below the lowest or above the highest number. If it does not complain, all three old conditions hold. If the three old conditions hold, both ends lie within the limits and are in order, so it has nothing to complain about. The same argument covers the columns with pattern_column and command_column.

Take a block with rows 5 to 3 and columns 1 to 6. Under the present lines the text is "cell block rows 5 to 3, columns 1 to 6", and under the new lines it continues with "; the last row comes before the first". A block with rows 0 to 3 and columns 1 to 7 breaks a rule on both sides. Its text continues with "; rows must lie within 1 to 255; columns must lie within 1 to 6". A reversed range that also leaves the grid gets both remarks, so that correcting the order does not merely uncover the next complaint.

For the wrong kind of value I need two small texts: the value in words, and what the column takes. If pattern 12 is put into row 3, column 2, the present message ends after "holds". The new one goes on with "; row 3 was given pattern 12, where only a chord on beat 1 or an empty cell fits". The numbers stay in decimal, and the chord stays a code. I could turn it into a chord name with chord_text, but that function takes a single byte, while the value is a 32-bit number that may be outside that range, and a fault message should show precisely what arrived.

The kind of a CellValue could also hold a number that is none of the enumerators, for instance after a bad cast. The switch in value_text therefore falls through to a text with the raw kind and the raw value instead of running off the end of the function. The empty kind gets a case too, so that the switch names every enumerator, although an empty value fits everywhere and so should not lead to this message.

In the constructor I collect the tails in the same way as in check_block. The refusal still has to come before resize, as the comment there explains, and it does. A rectangle of -1 by 3 from column 0 gives "cell rectangle of -1 by 3 from column 0; sizes must not be negative; the first column must lie within 1 to 6". For at(), asking a rectangle of 3 rows and 6 columns for row 0, column 6 now gives "cell 0, 6 outside a rectangle of 3 rows by 6 columns, both counted from 0". The last words matter because grid columns count from 1 and these do not.

The cost on the good path is small. check_block builds a few short or empty strings for each call, and the constructor builds one empty string. The texts in check_column, set_cell_value and at() are still put together only when something is thrown, which matters most there because these functions handle single cells.

A test should pin the acceptance first: blocks at the corners of the grid pass, and each bound missed by one is refused with std::out_of_range. Then it should check the tails for a reversed range, for a range outside the grid and for both together. For set_cell_value it should check that the message names the row, the value and the accepted content, and that the row is unchanged after the throw. For the constructor it should try a negative size and a bad first column, separately and together.

@@ -4,6 +4,8 @@
  * become the one empty kind; on writing, that kind turns back into the blank of the target column.
  * Both directions check the column first and then use it to pick the field of the row.
  * CellRectangle keeps its cells in one vector and refers to no song table.
+ * The exceptions thrown here start with what was given and end with the rule it breaks or with what
+ * would have been accepted.
  */
 #include "model/cell_block.h"
 
@@ -15,9 +17,57 @@
 
 namespace {
 
+// The tail of an error message that says where `what` may lie, both ends included.
+std::string limits_text(const std::string& what, int lowest, int highest) {
+  return "; " + what + " must lie within " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// The tail of an error message naming each rule that the range `first` to `last` breaks; empty for
+// a good range. `name` is the singular, "row" or "column".
+std::string range_problem(const std::string& name, int first, int last, int lowest, int highest) {
+  std::string problem;
+  if (last < first) {
+    problem += "; the last " + name + " comes before the first";
+  }
+  if (first < lowest || first > highest || last < lowest || last > highest) {
+    problem += limits_text(name + "s", lowest, highest);
+  }
+  return problem;
+}
+
+// A cell value for an error message, with its number as it is stored.
+std::string value_text(const CellValue& value) {
+  switch (value.kind) {
+    case CellKind::empty:
+      return "an empty cell";
+    case CellKind::pattern:
+      return "pattern " + std::to_string(value.value);
+    case CellKind::chord:
+      return "chord code " + std::to_string(value.value);
+    case CellKind::end:
+      return "END with command " + std::to_string(value.value);
+  }
+  // A kind that is none of the enumerators.
+  return "unknown kind " + std::to_string(static_cast<int>(value.kind)) + " with value " +
+         std::to_string(value.value);
+}
+
+// What a grid column takes besides an empty cell; only for columns that passed check_column().
+std::string column_content_text(int column) {
+  if (column == pattern_column) {
+    return "a pattern";
+  }
+  if (column == command_column) {
+    return "END";
+  }
+  return "a chord on beat " + std::to_string(column_beat(column));
+}
+
 void check_column(int column) {
   if (column < pattern_column || column > command_column) {
-    throw std::out_of_range("grid column " + std::to_string(column));
+    throw std::out_of_range("grid column " + std::to_string(column) +
+                            limits_text("columns", pattern_column, command_column));
   }
 }
 
@@ -29,16 +79,15 @@
 }
 
 void check_block(const CellBlock& block) {
-  const bool rows_ok = block.first_row >= 1 && block.first_row <= block.last_row &&
-                       block.last_row <= SongTable::row_count;
-  const bool columns_ok = block.first_column >= pattern_column &&
-                          block.first_column <= block.last_column &&
-                          block.last_column <= command_column;
-  if (!rows_ok || !columns_ok) {
+  const std::string problem =
+      range_problem("row", block.first_row, block.last_row, 1, SongTable::row_count) +
+      range_problem("column", block.first_column, block.last_column, pattern_column,
+                    command_column);
+  if (!problem.empty()) {
     throw std::out_of_range("cell block rows " + std::to_string(block.first_row) + " to " +
                             std::to_string(block.last_row) + ", columns " +
                             std::to_string(block.first_column) + " to " +
-                            std::to_string(block.last_column));
+                            std::to_string(block.last_column) + problem);
   }
 }
 
@@ -84,7 +133,9 @@
   // unchanged.
   if (!fits_column(value, column)) {
     throw std::invalid_argument("a cell value of another kind than grid column " +
-                                std::to_string(column) + " holds");
+                                std::to_string(column) + " holds; row " + std::to_string(row) +
+                                " was given " + value_text(value) + ", where only " +
+                                column_content_text(column) + " or an empty cell fits");
   }
   // An empty value passes fits_column() for every column, so each branch below has to supply its
   // own blank.
@@ -114,11 +165,17 @@
     : first_column_(first_column), row_count_(row_count), column_count_(column_count) {
   // Negative sizes must be refused before the resize below, where the cast to size_t would turn -1
   // into a huge count.
-  if (row_count < 0 || column_count < 0 || first_column < pattern_column ||
-      first_column > command_column) {
+  std::string problem;
+  if (row_count < 0 || column_count < 0) {
+    problem += "; sizes must not be negative";
+  }
+  if (first_column < pattern_column || first_column > command_column) {
+    problem += limits_text("the first column", pattern_column, command_column);
+  }
+  if (!problem.empty()) {
     throw std::invalid_argument("cell rectangle of " + std::to_string(row_count) + " by " +
                                 std::to_string(column_count) + " from column " +
-                                std::to_string(first_column));
+                                std::to_string(first_column) + problem);
   }
   // With 3 rows and 0 columns this makes no cells: empty() is true while row_count() still returns
   // 3.
@@ -129,7 +186,10 @@
   // Row and column are tested separately because the flat index alone would hide a bad column:
   // with 6 columns, row 0, column 6 gives index 6, which is the cell at row 1, column 0.
   if (row < 0 || row >= row_count_ || column < 0 || column >= column_count_) {
-    throw std::out_of_range("cell " + std::to_string(row) + ", " + std::to_string(column));
+    throw std::out_of_range("cell " + std::to_string(row) + ", " + std::to_string(column) +
+                            " outside a rectangle of " + std::to_string(row_count_) +
+                            " rows by " + std::to_string(column_count_) +
+                            " columns, both counted from 0");
   }
   return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(column_count_) +
                 static_cast<std::size_t>(column)];
